undoAndRedoRetraceEveryStep treats the element lists returned by apply, undo and redo as a yes-or-no answer: it asks whether a list is empty, and ignores the lists returned when undo and redo cross a new game. A list that misses a changed number or names an untouched cell would pass, although the list is meant to say what is now different. Tests should hold these lists to the elements that really changed, over the random moves at each level and in a small worked example, and to the whole board when the game itself changes.

The test undoAndRedoRetraceEveryStep already takes a snapshot of the elements after each effective move and compares the whole state on the way back and forth. What it does with the return values is much weaker. In the random loop, the result of apply only decides whether a snapshot is pushed. In the two loops that follow, the results of undo and redo are only checked for not being empty. After the level change, the results of undo and redo are discarded.

Those return values are a promise of their own. ChangedElements is declared as the elements whose state is now different, and ShipGame says that an undo or redo across a new game returns the elements of the game now on the board. A window that redraws from such a list would probably show a stale count if a number were missing from it, even though the model itself is right. The snapshot comparison cannot notice that, because it reads the model and not the list.

A concrete case shows the gap. On the fixture, suppose cell (5, 4) holds water and gets Mark::Single. The cell changes, and so do the ship mark counts of column 5 and row 4, so the right answer has three elements. If undo returned only the cell, the present check would see a list that is not empty and pass. With the new check, the one-element list is compared with the three expected elements and the test fails.

The random test already has what it needs for a general check, since it holds the state before and after each step. I therefore derive the expected list from two neighbouring snapshots: I walk allElements and keep each reference whose two states are unequal. The snapshots are filled in the order of allElements, so position k in a snapshot belongs to reference k. This works because the moves in that loop stay within one game, so the set of elements does not change between the snapshots.

I compare the lists without regard to order. The declarations promise which elements are returned, but I find no promise about their sequence, and a test that insisted on one would forbid a harmless change. std::is_permutation does this with the equality that ElementRef already has. It also rejects lists of different lengths, so both a missing element and a surplus one are caught. It needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

In the random loop, the comparison has to run for moves that return an empty list as well. Today such a move is skipped without looking at the board, so a change that went unreported would surface only later, if at all, as a mismatch in the undo loop. When the list is empty, the new check demands that the state after the move equals the last snapshot. That also keeps states.back() valid as the state before the next move. The rule that only effective moves push a snapshot stays, so the 200 snapshots still stand for 199 steps.

The undo and redo loops keep their checks that the list is not empty and gain the exact comparison. For an undo from step k, the two states are states[k] and states[k - 1]; for a redo they are the same pair in the other direction. The difference is symmetric, so both directions expect the same elements. I store the result in a variable first, because the existing emptiness check and the new comparison both need it.

Crossing a new game needs a different expectation. There the board, its level and its legend are replaced, so comparing snapshots element by element makes no sense: the two games can have different numbers of elements. The declared result is every element of the game now on the board, which is what allElements gives after the step. The call to undo or redo must be complete before allElements is asked, and C++ leaves the evaluation order of function arguments open. For that reason the result goes into its own variable here too.

A derived expectation alone is hard to read when it fails, so I also want a worked example with the elements written out. On the fixture, toggling (5, 4) to water reports the cell alone, since water is not counted. Placing the single reports the cell and its two numbers. Placing it again reports nothing, and the undo after that must take back the placement itself and report the same three elements, as must the redo.

The example ends with filling row 4 with water. The single at column 5 stays, so the other eight cells of the nine-column row change, together with the row number, whose cover comes off. That makes nine elements, and no column number is among them because no ship mark changes. I leave legend ticks out of the written example, since which of a ship's segments change there still has to be checked; the random test covers them through the snapshots. Only test code changes, so the rules behave as before.

@@ -1,8 +1,33 @@
 // The puzzle's rules in play: fleets over many seeds, clues, every cell command, the sums,
 // the undo history, the puzzle numbers and the legend's structure per level.
+#include <algorithm>
+
 #include "ShipGameFixture.h"
 
 using namespace quorvik;
+
+namespace {
+
+// The elements that differ between two states of one game, each state listed in the order of
+// allElements.
+ChangedElements differing(const ShipGame& game, const std::vector<ElementState>& before,
+                          const std::vector<ElementState>& after) {
+    const std::vector<ElementRef> refs = game.allElements();
+    ChangedElements changed;
+    for (std::size_t k = 0; k < refs.size(); ++k) {
+        if (!(before[k] == after[k])) {
+            changed.push_back(refs[k]);
+        }
+    }
+    return changed;
+}
+
+// Whether two lists name the same elements, in whatever order.
+bool sameElements(const ChangedElements& a, const ChangedElements& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 // Games are built from seedsFrom or from a counting lambda, so each board can be replayed. Many
 // tests then lay the fixture over the board with loadBoard and drive it only through apply, undo
@@ -492,6 +517,32 @@
         // its cover.
         QVERIFY(!game.colNumber(lastCol).isCovered);
         QVERIFY(game.colNumber(lastCol - 1).isCovered);
+    }
+
+    // What apply, undo and redo return, written out for a few moves on the fixture.
+    void stepsReportTheElementsTheyChange() {
+        ShipGame game(seedsFrom(1u));
+        game.setLevel(4);
+        loadBoard(game, fixture);
+        // Water is not counted, so only the cell changes; a ship mark changes both its numbers.
+        const ChangedElements cellOnly{ElementRef::grid(5, 4)};
+        const ChangedElements cellAndNumbers{ElementRef::grid(5, 4), ElementRef::column(5),
+                                             ElementRef::row(4)};
+        QVERIFY(sameElements(game.apply(Move::toggle(5, 4)), cellOnly));
+        QVERIFY(sameElements(game.apply(Move::mark(5, 4, Mark::Single)), cellAndNumbers));
+        // The same mark again is no step, so the undo takes back the one before it.
+        QVERIFY(game.apply(Move::mark(5, 4, Mark::Single)).empty());
+        QVERIFY(sameElements(game.undo(), cellAndNumbers));
+        QVERIFY(sameElements(game.redo(), cellAndNumbers));
+        // A fill changes the covered cells of its row and uncovers the row number; the single
+        // stays, and with it the count of every column.
+        ChangedElements filled{ElementRef::row(4)};
+        for (int x = 0; x <= game.maxCol(); ++x) {
+            if (x != 5) {
+                filled.push_back(ElementRef::grid(x, 4));
+            }
+        }
+        QVERIFY(sameElements(game.apply(Move::fillRow(4, true)), filled));
     }
 
     // Moves at random, then every step taken back and done again: each state on the way back
@@ -545,21 +596,29 @@
                     move = pick.Random(8) == 0 ? Move::showSolution() : Move::toggle(x, y);
                     break;
             }
+            const ChangedElements changed = game.apply(move);
+            const std::vector<ElementState> after = state();
+            // The move names exactly what it changed; an empty list means an untouched board.
+            QVERIFY(sameElements(changed, differing(game, states.back(), after)));
             // Only moves that changed something are recorded, so states holds one snapshot on each
             // side of every undo step: 200 snapshots mean 199 undos.
-            if (!game.apply(move).empty()) {
-                states.push_back(state());
+            if (!changed.empty()) {
+                states.push_back(after);
             }
         }
         // Undo walks back from the last snapshot to the first, and redo walks forward again,
         // comparing the whole state at each step.
         for (std::size_t k = states.size() - 1; k > 0; --k) {
-            QVERIFY(!game.undo().empty());
+            const ChangedElements undone = game.undo();
+            QVERIFY(!undone.empty());
+            QVERIFY(sameElements(undone, differing(game, states[k], states[k - 1])));
             QVERIFY(state() == states[k - 1]);
         }
         QVERIFY(!game.canUndo());
         for (std::size_t k = 1; k < states.size(); ++k) {
-            QVERIFY(!game.redo().empty());
+            const ChangedElements redone = game.redo();
+            QVERIFY(!redone.empty());
+            QVERIFY(sameElements(redone, differing(game, states[k - 1], states[k])));
             QVERIFY(state() == states[k]);
         }
         QVERIFY(!game.canRedo());
@@ -577,13 +636,16 @@
         // The level change is itself undoable, yet the new game's step count starts at 0.
         QVERIFY(game.stepsDone() == 0 && game.canUndo() && !game.canRedo());
         QVERIFY(game.undoChangesGame());
-        game.undo();
+        // Across a new game both directions report every element of the game now on the board.
+        const ChangedElements broughtBack = game.undo();
+        QVERIFY(sameElements(broughtBack, game.allElements()));
         QCOMPARE(game.level(), level);
         QVERIFY(state() == played);
         // The undo restores the earlier level, every element and the step count.
         QCOMPARE(game.stepsDone(), steps);
         QVERIFY(game.redoChangesGame());
-        game.redo();
+        const ChangedElements returnedTo = game.redo();
+        QVERIFY(sameElements(returnedTo, game.allElements()));
         QVERIFY(state() == fresh);
         QVERIFY(!game.canRedo());
     }
